findname answers in one call what findconst, findloc and findglb answer separately, but the symbol table tests never call it. If its answers drifted from those of the three lookups, an expression could use a name with the wrong meaning and no unit test would fail. Please cover findname: it should agree with the three separate lookups for names that share a hash, enumeration fields, a local that shadows a global, deleted records, file-scoped constants and the clean-up between passes. A result field that findname leaves unfilled should make the test fail too.

The symbol table offers two ways to ask what a name means. findconst, findloc and findglb each answer one question, and findname fills a namelookup with all three answers after hashing the name once. The tests around these lookups only use the separate functions. The hash test compares findglb and findloc, the constants part asks findconst for "k", and the between-pass test asks findglb which records survive. None of these checks says anything about findname.

That gap matters because the contract of findname is defined entirely by the other three functions: constant is what findconst returns, local is what findloc returns, and global is what findglb returns. The combined lookup probably has its own walk through the hashed indexes, since its purpose is to hash the name only once. Two walks that must obey the same rules on children, file scope and shadowing can easily drift apart when somebody changes one of them.

I therefore want one helper, lookup_all, that calls findname and compares each field with the matching separate lookup. It then returns the namelookup, so that a test can also state which record it expects. Both halves are useful. Agreement alone would still pass if all the lookups were wrong in the same way, while explicit records alone would not tie findname to the functions that define it. The alternative is to repeat three comparisons in every test, which adds noise and makes it easy to forget a field.

The helper also has to notice a field that findname does not write. If the struct started out as null pointers, an unwritten field would look like a correct "not found" answer. I start all three fields at &glbtab instead. That address is the head of the global table, not a record in it, so no lookup should ever return it. For an unknown name, a forgotten field then compares &glbtab with null and fails. The name goes into the failure message, because the helper runs for many names.

The hash test is the first place to use it, because names with equal hashes are where a combined walk could stop at the wrong record. Take "aXmYz", the first name, whose global has address 1 and whose local has address 101. The present lines check those two addresses through findglb and findloc. With the new lines, findname must also return exactly the same two records, and its constant field must be null because both are variables. For "aZmZz", which is never added, all three fields must be null.

The constants part gives a sharper example. For "k" there is a global constant gk and a local constant lk, and the present check only says that findconst returns lk. With the new lines, findname on "k" must give lk as the constant, lk as the local and gk as the global. This shows that the local does not hide the global field, which a shortcut that stops at the first match would get wrong. In the same place, "efield" must come back only as a constant, because findconst includes child records while the other two lookups leave them out. "arr" must come back as a global and not as a constant.

A separate test covers how the answers change while one name stays the same. It starts with a global constant "n" below a local variable "n", and the local and global fields must name one record each. For the constant field in that state I rely on the comparison with findconst inside the helper and do not state a record of my own. After delete_symbol removes the local, the local field must be null and the other two must be the global constant, so a stale index entry would show up.

The same test then sets the constant's fileno to 2. With fcurrent at 1 all three fields must be null, and with fcurrent at 2 the constant and global fields must name the record again. Changing fileno directly is allowed, since the symbol table permits changes to any field of a linked record other than name. This checks the visibility rule on the constant field as well as on the global one.

The between-pass test needs only a small addition. The present lines already expect findglb to lose "c" and to keep the predefined constant p after delete_symbols. The new lines ask findname about both: "c" must be gone as a constant and as a global, and "p" must still be found as a constant. Bulk deletion may take a different path through the indexes than delete_symbol, so it deserves its own check.

I leave the scale test out of this. It has a time limit, and its purpose is to catch linear walks; extra lookups there would add run time without covering a new rule. No existing expectation changes, and the new ones follow from the documented meaning of the three lookups, so they should hold for the symbol table as it stands.

@@ -39,6 +39,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The answers of findname, each compared with the separate lookup that
+// defines it; returned so that a test can also name the records it expects.
+namelookup lookup_all(const char *name) {
+  // no lookup returns a table head, so a field left unfilled is noticed
+  namelookup found = {&glbtab, &glbtab, &glbtab};
+  findname(name, &found);
+  EXPECT_EQ(found.constant, findconst(name)) << name;
+  EXPECT_EQ(found.local, findloc(name)) << name;
+  EXPECT_EQ(found.global, findglb(name)) << name;
+  return found;
+}
 
 // Names of one length with the same first, middle and last characters
 // share a name hash: lookups must still tell them apart.
@@ -62,10 +74,18 @@
     EXPECT_STREQ(global->name, name);
     EXPECT_EQ(global->addr, addr);
     EXPECT_EQ(local->addr, addr + 100);
+    namelookup found = lookup_all(name);
+    EXPECT_EQ(found.constant, nullptr) << name;
+    EXPECT_EQ(found.local, local) << name;
+    EXPECT_EQ(found.global, global) << name;
     addr++;
   }
   EXPECT_EQ(findglb("aZmZz"), nullptr);
   EXPECT_EQ(findloc("aZmZz"), nullptr);
+  namelookup unknown = lookup_all("aZmZz");
+  EXPECT_EQ(unknown.constant, nullptr);
+  EXPECT_EQ(unknown.local, nullptr);
+  EXPECT_EQ(unknown.global, nullptr);
 }
 
 TEST_F(SymtabTest, GlobalsSortedNewestFirstAndDeletion) {
@@ -156,6 +176,19 @@
   symbol *lk = addsym("k", 2, KIND_CONSTEXPR, SCOPE_LOCAL, 0, USE_DEFINED);
   EXPECT_EQ(findconst("k"), lk);
 
+  // findname keeps the three meanings of a name apart
+  namelookup found = lookup_all("k");
+  EXPECT_EQ(found.constant, lk);
+  EXPECT_EQ(found.local, lk);
+  EXPECT_EQ(found.global, gk);
+  found = lookup_all("efield"); // a child: only a constant
+  EXPECT_EQ(found.constant, field);
+  EXPECT_EQ(found.local, nullptr);
+  EXPECT_EQ(found.global, nullptr);
+  found = lookup_all("arr");
+  EXPECT_EQ(found.constant, nullptr);
+  EXPECT_EQ(found.global, arr);
+
   // a file-scoped global is visible only from its file
   symbol *st = addsym("st", 0, KIND_VARIABLE, SCOPE_GLOBAL, 0, USE_DEFINED);
   st->fileno = 2;
@@ -174,6 +207,33 @@
   EXPECT_EQ(findglb("st"), shadowed);
   fcurrent = 2;
   EXPECT_EQ(findglb("st"), st);
+}
+
+// One name whose meanings change: a local over a global constant, the local
+// deleted, then the constant limited to one file.
+TEST_F(SymtabTest, FindnameFollowsDeletionAndFileScope) {
+  symbol *global = addsym("n", 1, KIND_CONSTEXPR, SCOPE_GLOBAL, 0, USE_DEFINED);
+  symbol *local = addsym("n", 2, KIND_VARIABLE, SCOPE_LOCAL, 0, USE_DEFINED);
+  namelookup found = lookup_all("n");
+  EXPECT_EQ(found.local, local);
+  EXPECT_EQ(found.global, global);
+
+  delete_symbol(&loctab, local);
+  found = lookup_all("n");
+  EXPECT_EQ(found.constant, global);
+  EXPECT_EQ(found.local, nullptr);
+  EXPECT_EQ(found.global, global);
+
+  global->fileno = 2;
+  fcurrent = 1;
+  found = lookup_all("n");
+  EXPECT_EQ(found.constant, nullptr);
+  EXPECT_EQ(found.local, nullptr);
+  EXPECT_EQ(found.global, nullptr);
+  fcurrent = 2;
+  found = lookup_all("n");
+  EXPECT_EQ(found.constant, global);
+  EXPECT_EQ(found.global, global);
 }
 
 TEST_F(SymtabTest, LocalDeletionByBlockLevel) {
@@ -238,6 +298,10 @@
   EXPECT_EQ(findglb("E"), nullptr);
   EXPECT_EQ(findglb("loose"), nullptr);
   EXPECT_EQ(findglb("p"), p);
+  namelookup gone = lookup_all("c");
+  EXPECT_EQ(gone.constant, nullptr);
+  EXPECT_EQ(gone.global, nullptr);
+  EXPECT_EQ(lookup_all("p").constant, p);
   EXPECT_EQ(findglb("f"), f);
   EXPECT_EQ(finddepend(f), res);
   EXPECT_EQ(f->usage, USE_PROTOTYPED | USE_READ);
